Restructure the DeepBlue look in the picture generator. `addDeepBlueLook` is one long function that builds the pictures of every control in a single scope. Recipes, faces and resource names are interleaved, so it is hard to see which pictures the look provides or to adjust one control without reading past the others. The grey of the disabled boxes and the pale blue that joins the selected tab to the line below it are also spelled out twice. I want each control's drawing to stand on its own, the full set of resource names readable in one place, and those two shades defined once. All pictures must stay pixel for pixel the same.

`addDeepBlueLook` does two jobs at once. It decides how each control of the look is drawn, and it files the result in `out` under a resource name. Both jobs run through a single body, so `button`, `check`, `radio`, `slider`, `arrows`, `thumb`, `list`, `tab` and `bar` are all locals of one scope. Each of them except `bar` stays in reach after the picture it serves is finished.

The cost shows when someone wants to answer a simple question, such as which resources DeepBlue supplies. The names are scattered between recipes, some at the end of a block and some on a line of their own before a nested call. To find all eighteen, one has to read the whole function. A missing or misspelt name would be easy to overlook there.

The title bar buttons already show a better pattern. `titleButtons()` is a function that returns a `QImage`, and the big function only files its result under `DEEPBLUE_TITLEBTN`. I extend that pattern to the other controls: one function per picture, each returning the image, with `addDeepBlueLook` reduced to a list of names and the pictures behind them.

I considered helpers that take `Pictures &out` and file their own results. That would shorten the old body too, but the names would still be spread over the file, and each helper would again mix drawing with filing. Returning the `QImage` keeps the drawing code ignorant of resource names and puts the names in one list, which is the larger gain.

The title ends, the title's middle part and the side-channel bar are single calls once their rows are known. Wrapping each of them in a function of its own would add a name without adding clarity, so `titleEnd` and `columnPicture` are called straight from the list. For the side-channel bar, the row colours move into `sideChannelRows()`, which returns a `Profile` of 1 + 9 + 10 = 20 rows, just as `titleRows()` supplies the rows of the title.

Two shades are worth a name. `QColor(160, 166, 180)` appears twice in `boxRecipe`: as the border of the disabled face and as the colour of the disabled mark. These have to agree for a disabled box to look evenly greyed, so both become `kDisabledInk`. `QColor(236, 240, 250)` is the bottom of the selected tab's face and also the second and third rows of the line under the tabs. If only one of them were altered, a seam could appear where tab and line meet, so both become `kTabFoot`.

I leave other shades as literals. Most of them belong to one gradient of one control, and a name for each would only move the numbers further from the place where they mean something. The two I name are the ones where a second use depends on the first.

The two track-bar sliders share more than a colour. Both use the same `slider` face and both repeat `Shape{Shape::Pointer, 2.0, 5.0}`. Splitting them into separate functions would tempt someone to copy the face as well, so `sliderFace()` builds it for both and `kSliderShape` holds the outline. The horizontal slider still passes `Behind{kBackground, true}` and the vertical one still passes plain `kBackground`, because their builders take different background arguments.

Two examples show that the values do not move. For a disabled, checked check box, `boxRecipe` today gives the border (160, 166, 180) and the mark (160, 166, 180); with `kDisabledInk` it gives the same triple in both places. For the tab line, the five rows today are `kNavy`, (236, 240, 250), (236, 240, 250), (230, 234, 246) and (150, 162, 196). The new `tabLine()` passes the same five in the same order, with the second and third written as `kTabFoot`.

Scale needs a moment's thought. The painting toolkit can be switched to two image pixels per design pixel, and any canvas made while that is set takes the scale along. The generator therefore probably fills the look more than once. None of the new functions keeps an image between calls, and the new constants hold only colours and a shape, so every call paints at whatever scale is current, as it does today.

The order in which pictures are filed changes slightly, because the check-list strip now sits in the list beside the check box and the radio button. `Pictures` is a `QMap` keyed by name, so insertion order has no effect on what it contains. Nor does one picture depend on another having been drawn first: each builder gets its own recipe and sizes.

On the outside nothing changes. `main.cpp` calls `lookgen::addDeepBlueLook(pictures)`, and that signature stays as it is. The new functions and constants live in the unnamed namespace, whose end moves down to just before `addDeepBlueLook`, so they cannot clash with names in the other looks. I also choose names such as `pushButtons` and `scrollBarThumb` that differ from the shared builders `buttonStrip` and `thumbStrip`, so that a call never reads ambiguously.

The odd spelling in `DEEPBLUE_SIDECHENNEL_HANDLE` and `DEEPBLUE_SIDECHENNEL_BAR` stays. These are resource names by which pictures are loaded, so correcting them here would leave the lookup without a picture. The functions that draw them can use the ordinary spelling, because nothing outside refers to them.

The property to pin down is equality of output. A test should generate the look and check that the map holds exactly the same eighteen names, and that each image matches its earlier counterpart in size and in every pixel, at scale 1 and at scale 2. The disabled box frames, the selected tab, the tab line and the two sliders deserve a direct look, since those are the pictures whose values now come through a shared name.

@@ -15,6 +15,11 @@
 // Used for the box marks, the pressed button border, the scroll-bar outlines and the side-channel
 // handle's ink.
 const QColor kDeepNavy(20, 36, 96);
+// The outline and the mark of a disabled box, which have to grey out alike.
+const QColor kDisabledInk(160, 166, 180);
+// The foot of the selected tab's face. The line under the tabs carries it on, so that the tab and
+// its page join without a seam.
+const QColor kTabFoot(236, 240, 250);
 
 // Title profile, top to bottom. It has a dark edge, one light row, 14 rows fading down, 13 darker
 // rows, two rim rows and a dark bottom edge: 1 + 1 + 14 + 13 + 1 + 1 + 1 = 32 rows.
@@ -99,13 +104,12 @@
 {
     return boxStripRecipe(frame, shape, keyedCorners,
                           {face(QColor(214, 222, 240), Qt::white, kNavy),
-                           face(QColor(236, 236, 238), QColor(246, 246, 246), QColor(160, 166, 180)),
-                           kDeepNavy, QColor(160, 166, 180), kBackground});
-}
-
-} // namespace
-
-void addDeepBlueLook(Pictures &out)
+                           face(QColor(236, 236, 238), QColor(246, 246, 246), kDisabledInk),
+                           kDeepNavy, kDisabledInk, kBackground});
+}
+
+// The push button: normal, under the mouse, pressed.
+QImage pushButtons()
 {
     // The stops break between 0.42 and 0.43, giving a glassy edge; innerLight is set to white.
     Face normal;
@@ -130,47 +134,70 @@
     button.shape = Shape{Shape::Round, 3.0};
     button.faces = {normal, over, pressed};
     button.behind = Behind{kBackground, false};
-    out["DEEPBLUE_BUTTON"] = buttonStrip(button);
-
+    return buttonStrip(button);
+}
+
+QImage checkBoxes()
+{
     BoxRecipe check =
         boxRecipe(frameSize(kLook, KavKey::CheckBoxImage), Shape{Shape::Round, 0.0}, false);
     check.mark = Glyph::Check;
     check.markBox = QRect(2, 2, 9, 9);
-    out["DEEPBLUE_CHECKBOX"] = boxStrip(check);
+    return boxStrip(check);
+}
+
+QImage radioButtons()
+{
     BoxRecipe radio =
         boxRecipe(frameSize(kLook, KavKey::RadioButtonImage), Shape{Shape::Ellipse}, true);
     radio.mark = Glyph::Dot;
     radio.markBox = QRect(QPoint(0, 0), radio.frame);
-    out["DEEPBLUE_RADIOBUTTON"] = boxStrip(radio);
-
-    out["DEEPBLUE_TITLEBTN"] = titleButtons();
-    out["DEEPBLUE_TITLE_LEFT"] =
-        titleEnd(pictureSize(kLook, KavKey::TitleBarLeftImage), QPointF(8, 4), 90);
-    out["DEEPBLUE_TITLE_CLIENT"] =
-        columnPicture(pictureSize(kLook, KavKey::TitleBarClientImage), titleRows());
-    out["DEEPBLUE_TITLE_RIGHT"] =
-        titleEnd(pictureSize(kLook, KavKey::TitleBarRightImage), QPointF(92, 30), 45);
-
-    out["DEEPBLUE_PROGRESSBAR"] =
-        columnPicture(pictureSize(kLook, KavKey::ProgressBarImage),
-                      {{0.0, QColor(136, 176, 252)}, {0.45, QColor(62, 102, 212)},
-                       {0.5, QColor(38, 72, 182)}, {1.0, QColor(84, 134, 232)}});
-
-    const QSize groovePicture = pictureSize(kLook, KavKey::TrackBarBarImage);
-    out["DEEPBLUE_TRACKBAR_BAR"] =
-        threePartBar(groovePicture, QRectF(QPointF(0, 0), groovePicture), Shape{Shape::Round, 1.5},
-                     face(QColor(92, 102, 134), QColor(196, 202, 220), QColor(40, 52, 90)),
-                     Behind{kBackground, true});
+    return boxStrip(radio);
+}
+
+// Light at the top, with a quick drop to a darker blue at the middle that brightens again toward
+// the bottom.
+QImage progressFill()
+{
+    return columnPicture(pictureSize(kLook, KavKey::ProgressBarImage),
+                         {{0.0, QColor(136, 176, 252)}, {0.45, QColor(62, 102, 212)},
+                          {0.5, QColor(38, 72, 182)}, {1.0, QColor(84, 134, 232)}});
+}
+
+// The groove is darker at the top than at the bottom, so that it looks sunk in.
+QImage trackBarGroove()
+{
+    const QSize picture = pictureSize(kLook, KavKey::TrackBarBarImage);
+    return threePartBar(picture, QRectF(QPointF(0, 0), picture), Shape{Shape::Round, 1.5},
+                        face(QColor(92, 102, 134), QColor(196, 202, 220), QColor(40, 52, 90)),
+                        Behind{kBackground, true});
+}
+
+// The horizontal and the vertical slider share this outline and the face below.
+const Shape kSliderShape{Shape::Pointer, 2.0, 5.0};
+
+Face sliderFace()
+{
     Face slider = face(QColor(110, 146, 228), QColor(30, 58, 144), QColor(14, 28, 80));
     slider.gloss = 0.55;
     slider.glossEnd = 0.45;
-    out["DEEPBLUE_TRACKBAR_SLIDER"] =
-        sliderPicture(pictureSize(kLook, KavKey::TrackBarSliderImage),
-                      Shape{Shape::Pointer, 2.0, 5.0}, slider, Behind{kBackground, true});
-    out["DEEPBLUE_TRACKBAR_SLIDER_V"] =
-        sliderPictureVertical(pictureSize(kLook, KavKey::TrackBarSliderVImage),
-                              Shape{Shape::Pointer, 2.0, 5.0}, slider, kBackground);
-
+    return slider;
+}
+
+QImage trackBarSlider()
+{
+    return sliderPicture(pictureSize(kLook, KavKey::TrackBarSliderImage), kSliderShape,
+                         sliderFace(), Behind{kBackground, true});
+}
+
+QImage trackBarSliderVertical()
+{
+    return sliderPictureVertical(pictureSize(kLook, KavKey::TrackBarSliderVImage), kSliderShape,
+                                 sliderFace(), kBackground);
+}
+
+QImage scrollBarButtons()
+{
     ArrowButtonRecipe arrows;
     arrows.frame = frameSize(kLook, KavKey::ScrollBarButtonImage);
     arrows.bounds = QRectF(QPointF(0, 0), arrows.frame);
@@ -183,8 +210,11 @@
     arrows.arrows = {kDeepNavy, QColor(24, 60, 170), Qt::white};
     arrows.arrowHeight = 4;
     arrows.behind = Behind{kScrollBackground, false};
-    out["DEEPBLUE_SCROLLBAR_BUTTON"] = arrowButtonStrip(arrows);
-
+    return arrowButtonStrip(arrows);
+}
+
+QImage scrollBarThumb()
+{
     ThumbRecipe thumb;
     thumb.slice = frameSize(kLook, KavKey::ScrollBarSliderImage);
     thumb.bounds = QRectF(QPointF(0, 0), pictureSize(kLook, KavKey::ScrollBarSliderImage));
@@ -194,19 +224,26 @@
                              {1.0, QColor(64, 96, 178)}});
     thumb.face.border = kDeepNavy;
     thumb.behind = Behind{kScrollBackground, false};
-    out["DEEPBLUE_SCROLLBAR_TRACK"] = thumbStrip(thumb);
-
-    // Drawn like the check box strip, so with as many frames.
+    return thumbStrip(thumb);
+}
+
+// Drawn like the check box strip, so with as many frames.
+QImage checkListBoxes()
+{
     BoxRecipe list = boxRecipe(stripFrame(pictureSize(kLook, KavKey::CheckListBoxImage),
                                           Kav::KavThemeKeyFrameCount(KavKey::CheckBoxImage)),
                                Shape{Shape::Round, 0.0}, false);
     list.markBox = QRect(2, 2, 7, 7);
-    out["DEEPBLUE_CHECKLIST"] = boxStrip(list);
-
+    return boxStrip(list);
+}
+
+// The selected tab and the others.
+QImage tabs()
+{
     TabRecipe tab;
     tab.frame = frameSize(kLook, KavKey::TabControlTabImage);
     tab.shape = Shape{Shape::TopRound, 2.0};
-    tab.selected = face(Qt::white, QColor(236, 240, 250), kNavy);
+    tab.selected = face(Qt::white, kTabFoot, kNavy);
     tab.other = face(QColor(222, 228, 244), QColor(186, 198, 228), kNavy);
     // Only the selected tab gets a two-row blue band just below its top row. Antialiasing is
     // turned off so the band covers whole pixels.
@@ -217,24 +254,64 @@
         p.fillRect(QRectF(r.left(), r.top() + 1, r.width(), 2), QColor(64, 104, 204));
     };
     tab.behind = Behind{kBackground, true};
-    out["DEEPBLUE_TAB"] = tabStrip(tab);
-    // Five rows: navy on top, three near-white fill rows close to the selected tab's face, and a
-    // grey-blue bottom.
-    out["DEEPBLUE_TAB_LINE"] = columnPicture(
-        pictureSize(kLook, KavKey::TabControlBarImage),
-        Profile{kNavy, QColor(236, 240, 250), QColor(236, 240, 250),
-                QColor(230, 234, 246), QColor(150, 162, 196)});
-
-    out["DEEPBLUE_SIDECHENNEL_HANDLE"] = handlePicture(
-        pictureSize(kLook, KavKey::SideChannelHandleImage),
-        faceAcross(QColor(196, 206, 232), QColor(240, 244, 252), kNavy), kDeepNavy,
-        Behind{kBackground, true});
-    // 1 + 9 + 10 = 20 rows: a dark top edge, a lighter band, then a darker band.
+    return tabStrip(tab);
+}
+
+// Five rows: navy on top, three near-white fill rows close to the selected tab's face, and a
+// grey-blue bottom.
+QImage tabLine()
+{
+    return columnPicture(pictureSize(kLook, KavKey::TabControlBarImage),
+                         Profile{kNavy, kTabFoot, kTabFoot, QColor(230, 234, 246),
+                                 QColor(150, 162, 196)});
+}
+
+QImage sideChannelHandle()
+{
+    return handlePicture(pictureSize(kLook, KavKey::SideChannelHandleImage),
+                         faceAcross(QColor(196, 206, 232), QColor(240, 244, 252), kNavy),
+                         kDeepNavy, Behind{kBackground, true});
+}
+
+// 1 + 9 + 10 = 20 rows: a dark top edge, a lighter band, then a darker band.
+Profile sideChannelRows()
+{
     Profile bar{QColor(10, 16, 40)};
     bar.append(sampleRows(9, {{0.0, QColor(84, 118, 206)}, {1.0, QColor(48, 78, 164)}}));
     bar.append(sampleRows(10, {{0.0, QColor(28, 52, 132)}, {1.0, QColor(36, 64, 150)}}));
+    return bar;
+}
+
+} // namespace
+
+// The whole look: each resource name with the picture it holds.
+void addDeepBlueLook(Pictures &out)
+{
+    out["DEEPBLUE_BUTTON"] = pushButtons();
+    out["DEEPBLUE_CHECKBOX"] = checkBoxes();
+    out["DEEPBLUE_RADIOBUTTON"] = radioButtons();
+    out["DEEPBLUE_CHECKLIST"] = checkListBoxes();
+
+    out["DEEPBLUE_TITLEBTN"] = titleButtons();
+    out["DEEPBLUE_TITLE_LEFT"] =
+        titleEnd(pictureSize(kLook, KavKey::TitleBarLeftImage), QPointF(8, 4), 90);
+    out["DEEPBLUE_TITLE_CLIENT"] =
+        columnPicture(pictureSize(kLook, KavKey::TitleBarClientImage), titleRows());
+    out["DEEPBLUE_TITLE_RIGHT"] =
+        titleEnd(pictureSize(kLook, KavKey::TitleBarRightImage), QPointF(92, 30), 45);
+
+    out["DEEPBLUE_PROGRESSBAR"] = progressFill();
+    out["DEEPBLUE_TRACKBAR_BAR"] = trackBarGroove();
+    out["DEEPBLUE_TRACKBAR_SLIDER"] = trackBarSlider();
+    out["DEEPBLUE_TRACKBAR_SLIDER_V"] = trackBarSliderVertical();
+    out["DEEPBLUE_SCROLLBAR_BUTTON"] = scrollBarButtons();
+    out["DEEPBLUE_SCROLLBAR_TRACK"] = scrollBarThumb();
+
+    out["DEEPBLUE_TAB"] = tabs();
+    out["DEEPBLUE_TAB_LINE"] = tabLine();
+    out["DEEPBLUE_SIDECHENNEL_HANDLE"] = sideChannelHandle();
     out["DEEPBLUE_SIDECHENNEL_BAR"] =
-        columnPicture(pictureSize(kLook, KavKey::SideChannelBarImage), bar);
+        columnPicture(pictureSize(kLook, KavKey::SideChannelBarImage), sideChannelRows());
 }
 
 } // namespace lookgen
